When `--hc-column` chooses any heat capacity column other than the calorimeter's own `Samp HC (µJ/K)`, its standard errors are ignored, even if the file has a matching column such as `Cp Err (J/kg/K)` beside `Cp (J/kg/K)`. Please use the error column titled like the heat capacity column, with `Err` or `Error` after the name and the same unit, so that known uncertainties are kept.

The error column is currently tied to one title. If `request.value_column` is given, `error` is looked up only when the plain form of the chosen title equals `kExportValue`, and the lookup is always for `kExportError`. For any other chosen column `error` is not assigned in that branch, so a matching error column goes unused. In the run folder's heat capacity file a sigma of 0 means unknown, so measured uncertainties are probably written out as if nobody had them.

The calorimeter's own pair already shows the convention: `Samp HC Err (uJ/K)` is `Samp HC (uJ/K)` with ` Err` between the name and the unit. I can therefore derive the error column from whichever value column is in use. Inserting the word into the value title would mean finding where the unit starts, which is awkward for a unit with inner parentheses such as `J/(mol K)`. It is simpler to go the other way: take the word out of each candidate title and compare the remainder with the value title. Titles without a unit then work too, so `Cp Err` belongs to `Cp`. A new option naming the error column would need a field in `HeatCapacityRequest`, which is more than this need justifies.

The comparison has to be strict, because the error will probably be scaled by the same factor as the value. Requiring the remainder to equal the whole value title means the two units are spelled alike, apart from the encoding of the micro sign, which `plain_title` evens out. `Cp Err (%)` is therefore not taken for `Cp (J/kg/K)`. The word must also end the name, followed by nothing or by a blank and an opening parenthesis, so a title with `Err` in the middle of its name does not match. Both `Err` and `Error` are accepted, and all columns are tried for `Err` first, so `Samp HC Err (uJ/K)` still wins if both spellings are present.

Take the columns `T (K)`, `Cp (J/kg/K)` and `Cp Err (J/kg/K)`, with `Cp (J/kg/K)` chosen. Today its title differs from `kExportValue`, so no error column is looked up. With the derived lookup, removing ` Err` from the third title gives `Cp (J/kg/K)`, and `error` becomes index 2. For the default `Samp HC (uJ/K)`, removing the word from `Samp HC Err (uJ/K)` gives the value title, so that column is found as before. The default also gains one case: a file that has only `Samp HC Error (uJ/K)` now has its errors read.

Both branches can then share one lookup after the value column is settled, and `kExportError` has no further purpose, so it should go. A test should pin a chosen column with an `Err` partner, one with an `Error` partner, the preference when both exist, and a partner in a different unit that must be left alone. It should also keep the calorimeter's own pair covered with a Latin-1 or UTF-8 micro sign.

@@ -37,6 +37,24 @@
 std::size_t find_plain_column(const std::vector<std::string>& columns, std::string_view wanted) {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (plain_title(columns[i]) == wanted) return i;
+  return kNoColumn;
+}
+
+// The column of the standard errors of column `value`, titled as calorimeters title theirs: the
+// same title with "Err" (or "Error") between the name and the unit, as "Samp HC Err (uJ/K)" is to
+// "Samp HC (uJ/K)". The unit is then the same too. kNoColumn when there is none.
+std::size_t find_error_column(const std::vector<std::string>& columns, std::size_t value) {
+  const std::string wanted = plain_title(columns[value]);
+  for (const std::string_view word : {" Err", " Error"}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::string title = plain_title(columns[i]);
+      const std::size_t at = title.rfind(word);
+      if (at == std::string::npos) continue;
+      title.erase(at, word.size());
+      const bool ends_name = at == title.size() || title.compare(at, 2, " (") == 0;
+      if (ends_name && title == wanted) return i;
+    }
+  }
   return kNoColumn;
 }
 
@@ -118,7 +136,6 @@
 
 constexpr std::string_view kExportTemperature = "Sample Temp (Kelvin)";
 constexpr std::string_view kExportValue = "Samp HC (uJ/K)";
-constexpr std::string_view kExportError = "Samp HC Err (uJ/K)";
 constexpr std::string_view kExportField = "Field (Oersted)";
 
 }  // namespace
@@ -176,13 +193,11 @@
   if (!request.value_column.empty()) {
     value = find_column(columns, request.value_column);
     if (value == kNoColumn) no_column("heat capacity", "--hc-column", request.value_column);
-    if (plain_title(columns[value]) == kExportValue)
-      error = find_plain_column(columns, kExportError);
   } else {
     value = find_plain_column(columns, kExportValue);
     if (value == kNoColumn) no_column("heat capacity", "--hc-column", "Samp HC (µJ/K)");
-    error = find_plain_column(columns, kExportError);
-  }
+  }
+  error = find_error_column(columns, value);
   if (holds_heat_capacity_over_temperature(columns[value])) {
     const std::size_t heat_capacity = find_plain_column(columns, kExportValue);
     fail_usage(fmt::format(
